The tests for a year re-saved by another DBF tool leave gaps in what they prove. After an import they count accounts and look for repeated numbers, but an account that lost its personnel number or took another surname would still pass. The search by personnel number is tried for one person, although the year has numbers of one to seven characters. A quarter exported a second time is not tried. Please cover these: each person keeps their own account, everyone is found by number, and a repeated quarter adds nobody and replaces the sums.

The check that follows the imports is ExpectNoDuplicates. It compares the number of rows in sps_ls.dbf with an expected count, then counts how often each trimmed TN and each non-empty STR_NOM occurs, and expects 1 for each. That proves nobody is doubled. It does not prove that the people who were there before are still there, because the function never compares the rows with People().

A concrete case shows the gap. Suppose an import blanks the TN of the account for "     11". The table still has six rows, the key "" occurs once in tns, and every other number occurs once, so the present check passes. The same happens if the import writes another surname into that account, because FAM is never read there. With the new lines the lookup of "11" finds nothing and reports a failure, and a changed surname fails the FAM comparison.

In the first test the ledger loop narrows this a little after the pension export, since it looks up bs2017.dbf rows by IDENT. The labour-book, budget and income tax imports have no such loop after them. They end with the texts, the export files being gone and ExpectNoDuplicates. The natural place for the stronger check is therefore the shared function, so that both points of the first test gain it at once.

I extend the function and rename it ExpectEveryPersonOnce, because the old name would describe only half of what it does. All the existing expectations stay. After them it builds a map from trimmed TN to row and walks People() in order. SavedByPython hands out IDENT from 0.01 in steps of 0.01, so the person at index i must have IDENT i + 1 in hundredths. I compare rounded hundredths, as the merge test already does, because a sum of 0.01 steps is not an exact double.

For the insurance number I expect either an empty field or the person's own number. The income tax rows in the test carry no STR_NOM, and whether that import leaves the stored number alone is something the present checks do not settle. A strict equality would rest on a guess. The looser form still catches the damage that matters here, which is a number of somebody else, and for "    123", who has no number, it requires the field to stay empty.

The second gap is the repeated quarter. A payroll office can export the same quarter again after a correction, and by then the year holds one more account, the one the first import made for "     99". That account came from the payroll export and not through the other tool, so its number is probably still right-aligned beside the left-justified ones. An import that handles only one of the two forms would add somebody a second time.

To run the same import twice without copying twenty lines, I move the export rows and the acceptance with its checks into two fixture helpers. ExportQuarter writes pf.dbf with a given sum for everyone plus the one new person. TakeQuarter queues the two replies, accepts the export, checks the texts, the accounts and the ledger rows. The alternative is a second import inside the existing test, but then the labour-book, budget and tax imports would run on a year in another state than they do today. A test of its own keeps that sequence as it is.

In the new test the first export carries 40000 and the second 45000. The quarterly acceptance runs its importer in replace mode, so NS5 must read 45000 for each of the five people after the second run, with one ledger row each. If the sums were added, NS5 would be 85000. If the second export were ignored, it would stay at 40000. Using two different values is what makes these outcomes distinguishable. The number of accounts must be six after both runs.

ExportQuarter and TakeQuarter stay separate so that the first test can still write the export before StartYear, as it does now. TakeQuarter does not clear the recorded boxes, because the first test also checks the texts shown while the year opens, and clearing would weaken that. The new test calls ClearBoxes itself between the two runs. Since an ASSERT inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused import stops the test there.

The third gap is the search. Only "     11" is looked up, and no other number of the year begins with 11. The numbers 1, 123, 1234 and 1234567 are the interesting ones, because each shorter one is a prefix of the longer ones. Looking up "      1" must land on the account stored as "1", and "    123" must not land on "1234". The new loop calls LocateAccount with mode 4 for each person and compares FAM, which includes the old lookup of 11 with the same expected surname.

I considered a lookup of a number that nobody has, expecting false. What the window does then, and whether it shows a box, would still have to be checked, so I leave that out. The same goes for the rows the budget import writes: the file and the number of rows for one pay record are not settled by the present checks, and I do not want an expectation that rests on an assumption.

No production code is involved and no existing expectation is loosened. The first test accepts the same texts, the same 40000 in NS5 and the same six accounts as before, only through the helpers. The head comment of the file lists what is covered, so it gains the repeated quarter. The whole class still depends on python3-dbf, and the new test uses the same fixture, so it is skipped in the same way when the module is absent.

@@ -2,7 +2,8 @@
 // layout and writes every text left-justified (the personnel number "     11" becomes
 // "11"). The imports that come after find the persons by their personnel numbers all the
 // same: no account is made twice, no insurance number ends up on two accounts; the search,
-// the saved selections and the merge of duplicates find them too.
+// the saved selections and the merge of duplicates find them too. A quarter exported anew
+// with other sums finds them once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +91,38 @@
     ASSERT_EQ(t.FieldByName("TN").AsRawString(), "11      ");
     ASSERT_EQ(static_cast<unsigned char>(testsupport::ReadFileBytes(YearFolder(2024) / "sps_ls.dbf")[0]), 0x03u);
   }
-  // Every account's personnel number and insurance number, and how many accounts carry each
+  // The payroll program's export of the second quarter: everyone of the year with `sum`, and
+  // one new person.
+  void ExportQuarter(double sum) {
+    std::vector<Row> pf;
+    for (const Person& p : People())
+      pf.push_back(PfRow(2024, 2, p.tn, p.fam,
+                         {{"IMA", std::string(p.ima)}, {"OTCH", std::string()}, {"STR_NOM", p.snils},
+                          {"TP5", std::string("НР")}, {"SUM5", sum}, {"NS5", sum}, {"DATA_POST", D(2020, 1, 1)}}));
+    pf.push_back(PfRow(2024, 2, "     99", "НОВИКОВА", {{"IMA", std::string("ЕВА")}, {"STR_NOM", Snils(99)}}));
+    Export("pf.dbf", 2024, pf);
+  }
+  // Takes the export of ExportQuarter(sum) into the open year: the new person has the one
+  // account more, and the sums are in the persons' own ledger rows, one row each.
+  void TakeQuarter(double sum) {
+    H().QueueReply(vcl::IDOK);  // "Принять данные ..."
+    H().QueueReply(vcl::IDOK);  // the periods rebuilt
+    ASSERT_TRUE(payroll::AcceptPensionFundExport());
+    // The questions of the command, and the notice that the foreigner has no insurance number.
+    for (const std::string& t : Texts())
+      EXPECT_TRUE(t.find("Принять данные") == 0 || t.find("Все записи стажа") == 0 || t == kNoSnils) << t;
+    ExpectEveryPersonOnce(People().size() + 1);
+    double ident = 0.01;
+    for (const Person& p : People()) {
+      EXPECT_EQ(CountOf(2024, "bs2017.dbf", ident), 1) << p.tn;
+      EXPECT_DOUBLE_EQ(Num(RowOf(2024, "bs2017.dbf", ident).at("NS5")), sum) << p.tn;
+      ident += 0.01;
+    }
+  }
+  // So many accounts, no personnel number and no insurance number on two of them; everyone of
+  // the year still has the account of the beginning, with the surname and no other person's
   // insurance number.
-  void ExpectNoDuplicates(std::size_t accounts) {
+  void ExpectEveryPersonOnce(std::size_t accounts) {
     const std::vector<Row> rows = Rows(2024, "sps_ls.dbf");
     EXPECT_EQ(rows.size(), accounts);
     std::map<std::string, int> tns, snilses;
@@ -102,6 +132,21 @@
     }
     for (const auto& [tn, n] : tns) EXPECT_EQ(n, 1) << "ТН " << tn;
     for (const auto& [s, n] : snilses) EXPECT_EQ(n, 1) << s;
+    std::map<std::string, Row> byTn;
+    for (const Row& r : rows) byTn[tx::Trim(Text(r.at("TN")))] = r;
+    long ident = 0;  // in hundredths
+    for (const Person& p : People()) {
+      ++ident;
+      const auto own = byTn.find(tx::Trim(p.tn));
+      if (own == byTn.end()) {
+        ADD_FAILURE() << "no account with ТН " << p.tn;
+        continue;
+      }
+      EXPECT_EQ(std::lround(Num(own->second.at("IDENT")) * 100), ident) << p.tn;
+      EXPECT_EQ(tx::Trim(Text(own->second.at("FAM"))), p.fam) << p.tn;
+      const std::string snils = tx::Trim(Text(own->second.at("STR_NOM")));
+      EXPECT_TRUE(snils.empty() || snils == p.snils) << p.tn << ": " << snils;
+    }
   }
 };
 
@@ -110,27 +155,9 @@
 // find every person of the re-saved year; only the one new person gets an account.
 TEST_F(OtherToolYear, TheImportsFindEveryPersonOfTheYear) {
   SavedByPython();
-  std::vector<Row> pf;
-  for (const Person& p : People())
-    pf.push_back(PfRow(2024, 2, p.tn, p.fam,
-                       {{"IMA", std::string(p.ima)}, {"OTCH", std::string()}, {"STR_NOM", p.snils},
-                        {"TP5", std::string("НР")}, {"SUM5", 40000.0}, {"NS5", 40000.0}, {"DATA_POST", D(2020, 1, 1)}}));
-  pf.push_back(PfRow(2024, 2, "     99", "НОВИКОВА", {{"IMA", std::string("ЕВА")}, {"STR_NOM", Snils(99)}}));
-  Export("pf.dbf", 2024, pf);
+  ExportQuarter(40000.0);
   StartYear(2024);
-  H().QueueReply(vcl::IDOK);  // "Принять данные ..."
-  H().QueueReply(vcl::IDOK);  // the periods rebuilt
-  ASSERT_TRUE(payroll::AcceptPensionFundExport());
-  // The questions of the command, and the notice that the foreigner has no insurance number.
-  for (const std::string& t : Texts())
-    EXPECT_TRUE(t.find("Принять данные") == 0 || t.find("Все записи стажа") == 0 || t == kNoSnils) << t;
-  ExpectNoDuplicates(People().size() + 1);
-  // The quarter's sums went to the persons' own ledger rows, one row each.
-  double ident = 0.01;
-  for (std::size_t i = 0; i < People().size(); ++i, ident += 0.01) {
-    EXPECT_EQ(CountOf(2024, "bs2017.dbf", ident), 1) << People()[i].tn;
-    EXPECT_DOUBLE_EQ(Num(RowOf(2024, "bs2017.dbf", ident).at("NS5")), 40000.0) << People()[i].tn;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeQuarter(40000.0));
 
   // The labour-book events, the budget-sphere pay and the income tax of the same people.
   H().ClearBoxes();
@@ -156,7 +183,7 @@
   for (const std::string& t : Texts())
     EXPECT_TRUE(t.find("Принять данные") == 0 || t.find("Вы хотите принять") == 0 || t == kNoSnils) << t;
   EXPECT_FALSE(ExportLeft("trd.dbf") || ExportLeft("budg.dbf") || ExportLeft("fr01.dbf"));
-  ExpectNoDuplicates(People().size() + 1);
+  ExpectEveryPersonOnce(People().size() + 1);
 }
 
 // Finding an account by its number, a selection saved before the tool re-saved the year,
@@ -164,9 +191,12 @@
 TEST_F(OtherToolYear, SearchSelectionsAndMergesFindThePersons) {
   SavedByPython();
   StartYear(2024);
-  // "Найти по ТН" 11: the number is stored "11".
-  ASSERT_TRUE(MainWindow->LocateAccount(4, "     11"));
-  EXPECT_EQ(tx::Trim(Spisok_ls->AdsSpsLs->FieldByName("FAM").AsString()), "О'НИЛ");
+  // "Найти по ТН" for everyone: "     11" is stored "11", and "1" also begins the numbers of
+  // the others.
+  for (const Person& p : People()) {
+    ASSERT_TRUE(MainWindow->LocateAccount(4, p.tn)) << p.tn;
+    EXPECT_EQ(tx::Trim(Spisok_ls->AdsSpsLs->FieldByName("FAM").AsString()), p.fam) << p.tn;
+  }
 
   // A list saved as the program writes the numbers.
   const fs::path list = Dir() / "list.amb";
@@ -197,5 +227,18 @@
   EXPECT_EQ(listed, (std::set<long>{2, 9}));
 }
 
+// The payroll program exports the quarter anew with other sums: everyone is found again, the
+// person the first import added too, and the new sums take the place of the old ones.
+TEST_F(OtherToolYear, TheQuarterTakenAgainAddsNobody) {
+  SavedByPython();
+  ExportQuarter(40000.0);
+  StartYear(2024);
+  ASSERT_NO_FATAL_FAILURE(TakeQuarter(40000.0));
+  H().ClearBoxes();
+  ExportQuarter(45000.0);
+  ASSERT_NO_FATAL_FAILURE(TakeQuarter(45000.0));
+  EXPECT_FALSE(ExportLeft("pf.dbf"));
+}
+
 }  // namespace
 }  // namespace payrolltest
